Cleanup in the registry test helpers is unreliable. If a test narrows the access list of a key in its scratch tree, the tree removal is refused and the key silently stays in the user's registry. A registry link still inside the tree is handled by a call that cannot be told to treat it as a link, so the key it names may be removed instead. Cleaning up a scratch key or a planted link should work even when the access list refuses deletion, provided the process may change that list. Links should be removed as links, leaving their targets alone. Tests must not affect later runs.

Both cleanup paths here are best effort, and they are best effort in different ways. `PlantedKeyLink::~PlantedKeyLink` opens the link with `REG_OPTION_OPEN_LINK`, asks for `DELETE` and calls `NtDeleteKey` on the handle. `ScratchKey` calls `RegDeleteTreeW` on its path in both the constructor and the destructor and ignores the result. The first knows about links but gives up when the access list refuses `DELETE`. The second has neither property.

The access list case matters because changing access lists is what these helpers are for. The registration tests, for instance, put `D:P(A;;KR;;;BA)(A;;KA;;;SY)` on a key, which leaves administrators with read access only. Suppose a scratch tree holds a subkey `inside` with that list, and the test runs as an administrator who is not the system account. `RegDeleteTreeW` needs `DELETE` on `inside`, the list does not grant it, and the call fails. Nothing looks at the return value, so `inside` and the keys above it remain under `Software\QuilloTests`, and the test still passes.

The link case is about what `RegDeleteTreeW` can express. It takes a root and a path, and it has no option for opening a key as itself. The comment on `PlantedKeyLink` in the header already warns that the usual registry calls delete the key a link names, which is why the destructor goes through the native call. A scratch tree normally outlives the links planted in it, so this probably shows up only when a link's own cleanup did not succeed or an earlier process left one behind. That is exactly when the scratch cleanup has to be right.

I could keep `RegDeleteTreeW` and check its result, but a destructor has no good way to act on a failure, and the key would still be there. I could also relax the access lists first and then call `RegDeleteTreeW`. That needs a walk over the tree anyway, and it still leaves the links to a call I cannot steer. If I am walking the tree, it is simpler to delete each key on the way back up, using the sequence the link destructor already has.

So I want three small helpers in an unnamed namespace, shared by both classes. `DeleteOpenKey` takes over the `NtDeleteKey` lookup from the link destructor. `OpenForRemoval` opens a key as itself with `DELETE` and `KEY_ENUMERATE_SUB_KEYS`. `RemoveKeyTree` combines the two recursively, opening every subkey relative to its parent's handle. The link destructor needs only the first two, because a link has no subtree of its own to clear.

`OpenForRemoval` touches an access list only after the plain open returns `ERROR_ACCESS_DENIED`. It then opens the key with `WRITE_DAC`, gives it `D:P(A;;KA;;;BA)(A;;KA;;;OW)` through `SetKeyAccessList`, and opens it again with the rights it wanted. The owner of a key ordinarily holds `WRITE_DAC` whatever the list says, and the process that created the key is normally its owner or belongs to the owning group. The `OW` entry covers a run as an ordinary user, where the administrators' entry does not help. If `WRITE_DAC` is refused too, the helper returns an empty owner and the key stays, as it does today.

For the `inside` example, the first open is refused because `KR` does not include `DELETE`. The second open succeeds through ownership, the list is replaced, and the third open gets its rights. `inside` is deleted, and then the keys above it in the scratch tree go as the recursion returns. A tree with ordinary lists never reaches the `WRITE_DAC` step.

Now take a scratch tree with a link `link` that names a separate key `target`. `RemoveKeyTree` enumerates `link` by name like any other subkey and opens it with `REG_OPTION_OPEN_LINK`, so the handle refers to the link. Enumerating through that handle finds no subkeys, since those of `target` belong to `target`. `NtDeleteKey` then removes the link, and `target` keeps both its contents and its access list. There is no need to detect links separately, because the same open serves both kinds of key.

Deleting while enumerating by index is easy to get wrong, since the remaining subkeys shift after each deletion. I collect the names first and recurse afterwards, which also means a subkey that cannot be removed cannot cause an endless loop. The name buffer holds 256 characters, enough for the registry's limit of 255 plus the terminating null. If one subkey does stay, its siblings are still removed, while the parent's deletion fails because it is not empty.

One dependency becomes wider. Scratch cleanup now also relies on finding `NtDeleteKey` in ntdll, and if the lookup failed, the tree would remain. The link cleanup has depended on that export all along, so I accept this rather than keep a second deletion path that treats links differently. The constructor keeps its order, with the name built first and any leftover tree under it cleared afterwards, and no signature changes for the tests that use these classes.

A test should create a scratch tree, give an inner key `D:P(A;;KR;;;BA)(A;;KA;;;SY)`, let the `ScratchKey` go out of scope and check that its path no longer opens. A second should leave a link in the tree without a `PlantedKeyLink` to tidy it, aimed at a key in another scratch tree, and check that the target and its subkey survive with the same `KeyAccessListText`. A third should narrow the list on a planted link itself and check that the link is gone once its owner is destroyed.

@@ -2,8 +2,9 @@
  * Helpers for registry links and key access lists: PlantedKeyLink creates a link key pointing at a
  * native path and deletes the link itself when destroyed, NativeUserKeyPath builds such a target
  * for a key under the current user, and ScratchKey gives each test a key under HKEY_CURRENT_USER
- * that is cleared before and after use. KeyAccessListText and SetKeyAccessList read and write a
- * key's DACL as SDDL.
+ * that is cleared before and after use. Both remove keys through the same helpers, which open a key
+ * as itself and replace an access list that refuses the removal. KeyAccessListText and
+ * SetKeyAccessList read and write a key's DACL as SDDL.
  */
 #include "support/registry_links.h"
 
@@ -13,6 +14,53 @@
 #include <vector>
 
 #include "base/unique_resource.h"
+
+namespace {
+
+// Deletes the key behind an open handle, a link as the link; a key that still has subkeys stays.
+// NtDeleteKey is looked up at run time in ntdll; when it cannot be found the key is left in place.
+void DeleteOpenKey(HKEY key) {
+    using DeleteKeyFunction = LONG(WINAPI*)(HANDLE);
+    const auto deleteKey = reinterpret_cast<DeleteKeyFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
+    if (deleteKey != nullptr) deleteKey(key);
+}
+
+// Opens the key `path` under `parent` as itself (a link as the link) with the rights its removal
+// needs; empty when that fails. A key whose access list refuses them is first given a list that
+// grants them, which the key's owner may do whatever the old list says.
+UniqueRegistryKey OpenForRemoval(HKEY parent, const std::wstring& path) {
+    constexpr REGSAM kRights = DELETE | KEY_ENUMERATE_SUB_KEYS;
+    UniqueRegistryKey key;
+    if (RegOpenKeyExW(parent, path.c_str(), REG_OPTION_OPEN_LINK, kRights, key.put()) != ERROR_ACCESS_DENIED) {
+        return key;
+    }
+    UniqueRegistryKey refused;
+    if (RegOpenKeyExW(parent, path.c_str(), REG_OPTION_OPEN_LINK, WRITE_DAC, refused.put()) == ERROR_SUCCESS &&
+        SetKeyAccessList(refused.get(), L"D:P(A;;KA;;;BA)(A;;KA;;;OW)")) {
+        RegOpenKeyExW(parent, path.c_str(), REG_OPTION_OPEN_LINK, kRights, key.put());
+    }
+    return key;
+}
+
+// Removes the key `path` under `parent` with its subkeys. Links in the tree are removed as links;
+// the keys they name are not touched.
+void RemoveKeyTree(HKEY parent, const std::wstring& path) {
+    const UniqueRegistryKey key = OpenForRemoval(parent, path);
+    if (!key) return;
+    // The names are collected first: removing a subkey shifts the indexes of those after it.
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, length);
+    }
+    for (const std::wstring& name : names) RemoveKeyTree(key.get(), name);
+    DeleteOpenKey(key.get());
+}
+
+}  // namespace
 
 PlantedKeyLink::PlantedKeyLink(HKEY root, std::wstring linkPath, const std::wstring& target)
     : root_(root), path_(std::move(linkPath)) {
@@ -29,16 +77,8 @@
 }
 
 PlantedKeyLink::~PlantedKeyLink() {
-    using DeleteKeyFunction = LONG(WINAPI*)(HANDLE);
-    // NtDeleteKey is looked up at run time in ntdll; when it cannot be found the link is left in
-    // place.
-    const auto deleteKey = reinterpret_cast<DeleteKeyFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
-    UniqueRegistryKey link;
-    if (deleteKey != nullptr &&
-        RegOpenKeyExW(root_, path_.c_str(), REG_OPTION_OPEN_LINK, DELETE, link.put()) == ERROR_SUCCESS) {
-        deleteKey(link.get());
-    }
+    const UniqueRegistryKey link = OpenForRemoval(root_, path_);
+    if (link) DeleteOpenKey(link.get());
 }
 
 std::wstring NativeUserKeyPath(const std::wstring& path) {
@@ -86,13 +126,13 @@
 }
 
 // The process id in the name keeps test processes running at once apart; a leftover tree under the
-// same name is deleted first.
+// same name is deleted first, whatever access lists and links it was left with.
 ScratchKey::ScratchKey(const std::wstring& name)
     : path_(L"Software\\QuilloTests\\" + name + L"-" + std::to_wstring(GetCurrentProcessId())) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    RemoveKeyTree(HKEY_CURRENT_USER, path_);
 }
 
-ScratchKey::~ScratchKey() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+ScratchKey::~ScratchKey() { RemoveKeyTree(HKEY_CURRENT_USER, path_); }
 
 bool ScratchKey::Create(const std::wstring& below) const {
     HKEY key = nullptr;
